CameraShake loses track of its object when something else moves it. If a carrier or a script moves the object while a shake plays, the next frame puts it back at the old rest position, and it stays behind once the shake ends. StopAll on an idle helper drags the object to a rest position that may be long out of date. Disabling the helper mid-shake leaves the object off centre. Moves made by others should survive a shake, StopAll should leave an idle object where it stands, and a helper disabled mid-shake should return its object to rest. SetRestPosition must keep its present meaning.

The helper keeps two values, _rest and _offset, and Place writes their sum to the transform. Advance rebuilds the offset while shakes play and leaves the transform alone while none do. The rest position is read from the object only at a few moments: in OnCreate when none is taken yet, and in Shake when PlayingCount() is 0. Between those moments only SetRestPosition changes it.

That is sound as long as SetRestPosition is the only way the object moves during a shake. The camera follow in CameraController does use it. But the position Place writes is a world position, so an object under a moving carrier is pinned in the world for as long as a shake plays. A script that translates the object directly has its move overwritten in the same way.

Take an object whose rest x is 2 with a current offset of 0.25, so it was placed at 2.25. Its carrier then moves by 3, and the object reads 5.25. Today the next Advance still works from a rest of 2, so the object jumps back. When the last shake ends, the object sits at 2, which is 3 units behind its carrier, and nothing corrects that afterwards.

StopAll has the same fault in a simpler form. It marks the entries inactive, clears the offset and calls Place without asking whether anything was playing. If an earlier shake left _rest at 2 and others have since moved the idle object to 10, StopAll writes 2. An idle object is meant to be free, so a call with nothing to stop should not touch it.

OnDisable only leaves the live list. The offset stays in the transform, so the object remains at its last shaken position while nothing advances it. If it is moved before it is enabled again, the next Advance with a shake still playing brings back the old rest position.

The cause is common to all three: the helper never compares where the object stands with where it last put it. It already has what it needs for that, because the last written position is _rest + _offset until one of the two changes. Any distance from that sum is somebody else's move, and adding that distance to the rest position keeps the move without disturbing the shake. In the example, 5.25 minus 2.25 is 3, the rest becomes 5, and the object settles at 5 when the shakes end.

I considered remembering the last placed position in a separate field, but that needs a new member in the class declaration and would only repeat the sum of two existing ones. Storing the rest in the parent's space would handle carriers but not scripts, and it would change what RestPosition() returns. Deriving the move from the existing fields avoids both problems, and file-local functions are enough for it.

Rounding needs care. A top-level object returns its stored position directly, so there any difference counts as a move. Under a parent, the world position is converted to a local one and back, and the result can differ slightly from what was written. If that error counted as a move, the rest position could creep a little every frame. So for a parented object I allow a slack of 1e-5 times the largest coordinate found from the object up to its root, and never less than 1e-5.

The cost of that slack is that a parented object creeping by less than it between two calls of Advance still loses that step. With coordinates around 5 the slack is about 0.00005 units, far below anything visible. A difference that is not finite is ignored as well, so one broken position read does not end up in the rest position for good.

The comparison has to run before the offset is replaced, since it depends on the offset that was last written. In Advance it therefore goes directly after the idle check. In StopAll it goes before the offset is cleared, and StopAll returns early when PlayingCount() is 0. In the idle example above the object then stays at 10.

For OnDisable I take the offset off and place the object at rest, but I leave the shakes in their slots, so they can continue once the helper is enabled again as they do now. When the offset is already zero, nothing is written. OnDisable also runs before destruction, and the object still has its transform at that point, so the write should be harmless. OnEnable then compares once more, because code that reads RestPosition() may run before the next Advance and should get the current place.

SetRestPosition keeps its meaning: the caller's value replaces the rest position outright, and moves made by others since the last placement are not added to it. That matters for the camera follow, which sets an absolute target. It also answers the one ambiguous case. A script that writes an absolute position mid-shake is read as having moved the object by the distance from its shaken position, so a caller who wants an exact new centre should use SetRestPosition.

Shake itself needs no new logic. With nothing playing it reads the position afresh, and with something playing the next Advance carries the rest along. Its comment should say so, since the centre chosen there is no longer fixed for the whole shake.

Tests should cover a parented helper whose carrier moves mid-shake and check that the object ends at its old rest plus the carrier's move, and the same for a top-level object moved by Translate. One test should move an idle object after a finished shake, call StopAll and expect no change. Another should disable the helper mid-shake, expect the rest position and a zero Offset(), then move the object, enable the helper and expect the new place to be the rest. A last one should call SetRestPosition straight after an outside move and expect exactly the value passed.

@@ -2,8 +2,11 @@
  * Moves an object around a rest position by summing fading noise from a fixed pool of shakes.
  * Shake fills a pool entry, Advance ages the entries and rebuilds the offset, and Place writes
  * rest plus offset to the transform. While nothing plays, Advance leaves the transform alone, so
- * the rest position is read afresh when the first shake starts. The static functions locate a
- * helper for callers that hold only a world.
+ * the rest position is read afresh when the first shake starts. While something plays, the object
+ * should still stand where Place left it; any distance from there is a move made by others (a
+ * carrier above it, a script), and the rest position is carried along by that distance. Disabling
+ * the helper takes the offset off, so the object waits at its rest position. The static functions
+ * locate a helper for callers that hold only a world.
  */
 #include "platform/render/CameraShake.hpp"
 
@@ -16,6 +19,44 @@
 
 namespace rw {
 namespace {
+
+/// Rounding error allowed, per unit of the largest coordinate involved, when a world position
+/// written under a parent is read back.
+constexpr float kReadBackError = 1e-5f;
+
+/// How far the position read from `transform` may lie from the one last written to it without
+/// counting as a move.
+float ReadBackSlack(const Transform& transform) {
+    // A top-level object hands back the very position it was given.
+    if (!transform.Parent()) return 0;
+    // Under a parent the position is stored relative to it, and the way there and back rounds by an
+    // amount that grows with the coordinates of everything up to the root.
+    float reach = 1;
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vec3 p = t->Position();
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    return kReadBackError * reach;
+}
+
+/// One axis of CarriedRest.
+float CarriedAxis(float rest, float offset, float position, float slack) {
+    const float moved = position - (rest + offset);
+    // A position that is not finite is no move to follow; the rest position would never recover.
+    if (!std::isfinite(moved) || std::abs(moved) <= slack) return rest;
+    return rest + moved;
+}
+
+/// The rest position of an object that was last placed at `rest` + `offset`, carried along by
+/// whatever distance others have moved the object since. With rest 2 and offset 0.25, an object
+/// found at 5.25 was moved by 3, so it now rests at 5.
+Vec3 CarriedRest(const Transform& transform, const Vec3& rest, const Vec3& offset) {
+    const Vec3 position = transform.Position();
+    const float slack = ReadBackSlack(transform);
+    return {CarriedAxis(rest.x, offset.x, position.x, slack),
+            CarriedAxis(rest.y, offset.y, position.y, slack),
+            CarriedAxis(rest.z, offset.z, position.z, slack)};
+}
 
 std::uint32_t Hash(std::uint32_t x) {
     x ^= x >> 16;
@@ -52,17 +93,27 @@
 }  // namespace
 
 void CameraShake::OnCreate() {
-    // A rest position already set by Shake or SetRestPosition is kept.
+    // A rest position already set by Shake or SetRestPosition is kept here; OnEnable carries it
+    // along if the object has been moved since.
     if (!_restTaken) _rest = GetTransform().Position();
     _restTaken = true;
 }
 
 void CameraShake::OnEnable() {
+    // Others may have moved the object while the helper was off, and the rest position may be read
+    // before the next Advance.
+    _rest = CarriedRest(GetTransform(), _rest, _offset);
     if (auto* system = RenderSystem::Of(GetWorld())) system->Shakes().Join(*this, _slot);
 }
 
 void CameraShake::OnDisable() {
     _slot.Leave();
+    // Nothing advances a disabled helper, so an offset left in the transform would stay there. The
+    // shakes keep their entries and go on once the helper is enabled again.
+    if (_offset.x == 0 && _offset.y == 0 && _offset.z == 0) return;
+    _rest = CarriedRest(GetTransform(), _rest, _offset);
+    _offset = {0, 0, 0};
+    Place();
 }
 
 float CameraShake::Strength(const Playing& shake) {
@@ -90,7 +141,9 @@
     settings.roughness = std::isfinite(settings.roughness) ? std::max(0.0f, settings.roughness) : 0;
     if (settings.fadeInTime + settings.fadeOutTime <= 0) return;  // a shake that lasts no time shows nothing
 
-    // While idle the object stands wherever others put it; that is where the shake centres.
+    // While idle the object stands wherever others put it; that is where the shake centres. Once
+    // something plays the position includes an offset, so it is not read here: Advance carries the
+    // rest position along with any move made by others.
     if (PlayingCount() == 0) _rest = GetTransform().Position();
     _restTaken = true;
 
@@ -115,7 +168,12 @@
 }
 
 void CameraShake::StopAll() {
+    // With nothing playing there is no offset to take off, and the rest position may date from a
+    // shake long over; placing the object there would undo every move made since.
+    if (PlayingCount() == 0) return;
     for (Playing& p : _shakes) p.active = false;
+    // Moves are measured against the offset last written, so this comes before it is cleared.
+    _rest = CarriedRest(GetTransform(), _rest, _offset);
     // Must be cleared before Place, which would otherwise put the object back at its last shaken
     // position.
     _offset = {0, 0, 0};
@@ -123,6 +181,8 @@
 }
 
 void CameraShake::SetRestPosition(const Vec3& position) {
+    // The caller has the last word: a move made by others since the last Place is dropped, not
+    // added to the position given here.
     _rest = position;
     _restTaken = true;
     Place();
@@ -132,6 +192,10 @@
     // Returning here leaves an idle object free to be moved by others instead of pinning it to the
     // old rest position.
     if (PlayingCount() == 0) return;
+    // The object may have been moved since the last Place, by its carrier or by a script. The rest
+    // position takes that move over before the offset changes; otherwise Place would undo it and
+    // the object would stay behind when the shakes end.
+    _rest = CarriedRest(GetTransform(), _rest, _offset);
     Vec3 offset{0, 0, 0};
     for (Playing& p : _shakes) {
         if (!p.active) continue;
@@ -154,6 +218,8 @@
 }
 
 void CameraShake::Place() {
+    // CarriedRest measures moves against this very sum, so whoever changes _rest or _offset must
+    // place the object before the next measurement.
     GetTransform().SetPosition(_rest + _offset);
 }
 
